When a bad-input widget test fails, the report often leaves out which input caused it. The malformed text test runs every hostile text against every drawing widget and names only the widget, so a crash or failure has to be traced by hand. Each pair of widget and hostile text should run and report as its own readably named case that can be run alone. The stray pointer test should say which move or release sent something, and what was sent. Failures in the broken image test should always name the image. No existing check may be lost.

The text test keeps its nine hostile strings in a local vector and loops over them inside a loop over drawingWidgets. Both of its expectations, the one on nonFiniteCoordinates and the one on the second openContextMenu, append only id to their message. When one of them fails, I learn the widget but not which of the nine strings was in its pins.

A crash is worse. These strings exist to provoke parsers, so a crash or an endless loop is a realistic way for a widget to fail here. In that case no expectation message is printed at all. The last thing on screen is the name of one test that covers every combination, and that says nothing about either the widget or the text.

The stray pointer test has a milder form of the same problem. It sends three events at each of three positions, and only after the loop does it check that sent(*widget) is empty. If a widget transmits on a release without a press, the message gives the id and the fact that a condition was false. Neither the event, nor the position, nor the transmitted pin and value appears.

In the broken image test, the check on picture.nonFiniteCoordinates names the widget only, although the loop body runs once per image. The placeholder check just below it already adds the image to its message, so the information is wanted and is simply not given consistently.

For the texts I want one googletest case per pair of widget and string, using a value-parameterised suite. The framework prints the case name before the body runs, so even a crash identifies its input. A single case can also be selected with a filter while someone debugs a widget. A scoped trace inside the present loops would be a smaller change, but it helps only when an expectation fails, not when the process dies.

Several of the strings cannot serve as names. One is empty, one holds a NUL between A and B, one is ten thousand commas, and one mixes a control character with an emoji. I therefore pair each string with a short name such as HashAlone or EmbeddedNul. The strings themselves stay exactly as they are, so the coverage does not move.

Googletest also prints the parameter value when it lists cases or reports a failure. Without help it would dump the raw bytes of my struct, which is unreadable. A PrintTo overload next to the struct writes only the name. The GUI test helpers already use a PrintTo overload to print transmissions, so this follows a habit the tests have.

Parameter names may contain only ASCII letters, digits and underscores, and they must be unique within the suite. At least one widget id, Better Joystick Image, contains spaces. The naming function removes the spaces from the id and joins it to the text's name with an underscore. The text names are all different, so uniqueness depends only on the widget ids staying distinct without their spaces, which they should.

Take Better Joystick Image with the text L"#". Under the present lines, a non-finite coordinate there produces a message ending in Better Joystick Image, and any of the nine texts could be the culprit. Under the new lines the failing case ends in BetterJoystickImage_HashAlone, and the printed parameter repeats both parts. The expectation is the same in both versions: the surface must count 0 non-finite coordinates.

For the pointer test I keep the loop and check after every event. sent empties the list of transmissions each time it is called, so each check sees only what the latest event caused. If a widget sends a value on the release at 60, the present lines report only its id after all nine events. The new lines report the id with "released at 60". They compare against an empty vector of Sent, so the pin name and the value are printed too.

This is stricter in its reporting and not in what it demands. If the collected list is empty after all the events, it was also empty after each one, because nothing else in the loop removes transmissions. Any widget that passes today therefore passes the per-event checks. KV_HoverBox stays excluded for the reason its comment gives, and the capture check after the loop stays where it is.

I do not turn the image test into a parameterised suite. It builds one BrokenSkin and shares it across all its widgets and images, and separate cases would create and remove that folder again and again unless I added shared suite state. A scoped trace holding the image name, placed before the picture is rendered, covers every check in the rest of the loop body. The gap there is only in the messages, so this is enough.

Two of the tests build the same GuiModuleOptions with the skin folder set to defaultSkin. As I touch both places anyway, a small function that returns those options keeps the rewritten bodies short. BrokenSkin fills in its own folder and does not need it. The list of hostile texts moves to namespace scope because the instantiation has to reach it. The generators are evaluated when googletest initialises, after the static objects of the program exist, so that is safe.

One effect shows outside the test body: the text cases now carry the prefix DrawingWidgets/ before WidgetTexts. A filter that selects WidgetTexts.* somewhere in the build scripts would stop matching, so that still has to be checked, though I expect the tests are probably discovered automatically. What the tests should pin down is unchanged: finite drawing, a menu that is the same on a second opening, and silence without a press.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/gui_test_support.h"
@@ -19,6 +21,14 @@
 
 constexpr std::int32_t button = 0x10;
 const fs::path defaultSkin = fs::path(MP_SOURCE_DIR) / "skins" / "default";
+
+// Options for a widget that finds the default skin's images.
+mphost::GuiModuleOptions defaultSkinOptions()
+{
+    mphost::GuiModuleOptions options;
+    options.host.skinFolder = defaultSkin;
+    return options;
+}
 
 // The drawing widgets of the bundle.
 const std::vector<std::string> drawingWidgets = {
@@ -60,6 +70,40 @@
     return pixel.a == 255 && pixel.r == pixel.g && pixel.g == pixel.b && pixel.r > 100 && pixel.r < 200;
 }
 
+// A malformed colour or list text, and the name its test cases carry.
+struct HostileText {
+    std::string name;
+    std::wstring text;
+};
+void PrintTo(const HostileText& hostile, std::ostream* out)
+{
+    *out << hostile.name;
+}
+
+const std::vector<HostileText> hostileTexts = {
+    {"Empty", L""},
+    {"NotHexadecimal", L"zz"},
+    {"HashAlone", L"#"},
+    {"HexPrefixAlone", L"0x"},
+    {"TooManyDigits", L"FFFFFFFFFFFFFFFFFFFFFFFF"},
+    {"BrokenAssignments", L"=,,=,a=b=c,=99999999999999999999,-="},
+    {"ControlAndWideCharacters", L"\uFFFF\u0001,\U0001F600=3"},
+    {"TenThousandCommas", std::wstring(10000, L',')},
+    {"EmbeddedNul", std::wstring(L"A\0B", 3)},
+};
+
+// One widget with one hostile text in all its text inputs.
+class WidgetTexts : public testing::TestWithParam<std::tuple<std::string, HostileText>> {};
+
+// "Better Joystick Image" with "HashAlone" gives BetterJoystickImage_HashAlone: test names
+// take no spaces.
+std::string textCaseName(const testing::TestParamInfo<WidgetTexts::ParamType>& info)
+{
+    auto [id, hostile] = info.param;
+    std::erase(id, ' ');
+    return id + "_" + hostile.name;
+}
+
 }  // namespace
 
 TEST(WidgetSkinImages, AMissingOrUnreadableImageDrawsThePlaceholderAndTakesNoPress)
@@ -70,6 +114,7 @@
             auto widget = skin.make(id, 64, 64);
             widget->setPin("Image", std::wstring(image));
             widget->takeTransmissions();
+            SCOPED_TRACE("image " + fs::path(image).string());
             const auto picture = widget->renderAlone(64, 64);
             EXPECT_EQ(picture.nonFiniteCoordinates(), 0u) << id;
             // The grey field of the "X" placeholder, in the corner and across the module.
@@ -92,54 +137,42 @@
     for (const std::string& id : drawingWidgets) {
         if (id == "KV_HoverBox")
             continue;  // it reports every move, pressed or not
-        mphost::GuiModuleOptions options;
-        options.host.skinFolder = defaultSkin;
-        auto widget = makeUi(id, options);
+        auto widget = makeUi(id, defaultSkinOptions());
         widget->arrange({0, 0, 120, 120});
         widget->takeTransmissions();
         for (const float x : {5.0f, 60.0f, 115.0f}) {
             widget->pointerMove(button, {x, x});
+            EXPECT_EQ(sent(*widget), std::vector<Sent>()) << id << " moved with the button at " << x;
             widget->pointerUp(button, {x, x});
+            EXPECT_EQ(sent(*widget), std::vector<Sent>()) << id << " released at " << x;
             widget->pointerMove(0, {x, 120 - x});
+            EXPECT_EQ(sent(*widget), std::vector<Sent>()) << id << " moved without the button at " << x;
         }
-        EXPECT_TRUE(sent(*widget).empty()) << id;
         EXPECT_FALSE(widget->graphicsHost().requests().captured) << id;
     }
 }
 
-TEST(WidgetTexts, MalformedColourAndListTextsDrawFinitelyAndMenusStayWhole)
+TEST_P(WidgetTexts, MalformedColourAndListTextsDrawFinitelyAndMenusStayWhole)
 {
-    const std::vector<std::wstring> hostile = {
-        L"",
-        L"zz",
-        L"#",
-        L"0x",
-        L"FFFFFFFFFFFFFFFFFFFFFFFF",
-        L"=,,=,a=b=c,=99999999999999999999,-=",
-        L"\uFFFF\u0001,\U0001F600=3",
-        std::wstring(10000, L','),
-        std::wstring(L"A\0B", 3),
-    };
-    for (const std::string& id : drawingWidgets) {
-        for (const std::wstring& text : hostile) {
-            mphost::GuiModuleOptions options;
-            options.host.skinFolder = defaultSkin;
-            auto widget = makeUi(id, options);
-            widget->arrange({0, 0, 80, 60});
-            for (const auto& pin : widget->pins())
-                if (pin.datatype == gmpi::MP_STRING && pin.direction == 0)
-                    widget->setPin(pin.name, text);
-            mphost::DrawingSurface surface(80, 60);
-            widget->render(surface);
-            EXPECT_EQ(surface.nonFiniteCoordinates(), 0u) << id;
-            // Menu items of a malformed list keep their text and an id each; a second
-            // opening offers the same items.
-            const auto items = widget->openContextMenu({40, 30});
-            EXPECT_EQ(widget->openContextMenu({40, 30}), items) << id;
-            widget->toolTip({40, 30});
-        }
-    }
+    const auto& [id, hostile] = GetParam();
+    auto widget = makeUi(id, defaultSkinOptions());
+    widget->arrange({0, 0, 80, 60});
+    for (const auto& pin : widget->pins())
+        if (pin.datatype == gmpi::MP_STRING && pin.direction == 0)
+            widget->setPin(pin.name, hostile.text);
+    mphost::DrawingSurface surface(80, 60);
+    widget->render(surface);
+    EXPECT_EQ(surface.nonFiniteCoordinates(), 0u);
+    // Menu items of a malformed list keep their text and an id each; a second opening
+    // offers the same items.
+    const auto items = widget->openContextMenu({40, 30});
+    EXPECT_EQ(widget->openContextMenu({40, 30}), items);
+    widget->toolTip({40, 30});
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawingWidgets, WidgetTexts,
+                         testing::Combine(testing::ValuesIn(drawingWidgets), testing::ValuesIn(hostileTexts)),
+                         textCaseName);
 
 TEST(UiModulesBundle, ListMarksNoIdentifierMissingAndTheValidatorPassesEveryWidget)
 {
